When the text is read-only, picking a basic colour for it, or asking for a custom colour through the colour dialog, does nothing and gives no explanation. The user cannot tell a refused colour from a click that missed. Say in the window's hint panel that the text is read-only, and whether an insertion or a change of the selection's colour was refused. The text must stay untouched, as today.

`ColorClick` and `NoneClick` both handle the background target first and return from that branch. What follows acts on the text, and each function guards it with `if (!insertAllowed()) return;`. The guard is right to stop there, because a read-only editor must not be altered. However, it is also the whole response to the user: the handler ends and nothing explains why. In `NoneClick` the effect is odder still, because the user asks for a colour dialog and none appears.

The window already offers the right channel. `WindowFrame::showNotice` puts a text in the hint panel and keeps it there until the user presses a key or a button in the window, so a pointer moving over other controls does not wipe it out. A message box through `prompter()` would also work, but it would make the user dismiss a modal box for a click that changed nothing. I also considered disabling the colour items while the editor is read-only. The same two handlers serve the background target, though, and that target does not go through the guard, so the enabling would have to follow the target as well. A disabled item would still not say why it is disabled.

The notice belongs in the two refusing branches and not inside `insertAllowed()`. That function is a plain predicate, and it probably also serves as an enabled rule that the command registry evaluates on each refresh. A notice raised there would appear when nobody has clicked anything. Both branches need the same wording, so a small function in the anonymous namespace builds the text from the `Context` and hands it to the frame. The wording depends on the mode, because a colour pick means two different things: in plain text a colour is inserted as text, while in rich text the selection takes the colour.

Take a read-only plain-text document with the insert target and a call to `ColorClick(0)`. At present the function returns at the guard and the hint panel gets nothing from it. With the change it still returns there, but the panel first gets "The text is read-only: the color was not inserted." Now take a read-only rich-text document and a call to `NoneClick()`. At present it returns before any dialog opens. It will still open no dialog, and the panel gets "The text is read-only: the color of the selection was not changed." If the editor is writable, the guard is not entered, so no notice is shown.

A test can use a `WindowFrame` that records what `showNotice` receives. It should pin down one notice per refused call, with the text that fits the mode, from both handlers. It should also check that the document stays unchanged and that the prompter is not asked for a colour. Two negative cases matter as well: a writable editor with the insert target, and a read-only editor with the background target. Neither may produce this notice, the second because the background branch returns before the guard. No signature changes, so callers of the two handlers are unaffected apart from the new text in the panel.

@@ -44,6 +44,17 @@
     // A depth below 9 means at most 8 bits per pixel, which is 256 colours; with no primary screen
     // the answer is false.
     return s && s->depth() < 9;
+}
+
+// Says in the hint panel why a colour picked for the text was refused. In plain text a colour is
+// inserted as text, in rich text the selection takes it, so the notice names the one that did not
+// happen. Kept out of insertAllowed, which only answers and must stay free of side effects.
+void noticeReadOnly(const Context &ctx)
+{
+    const QString refused = ctx.editor.plainText()
+                                ? QStringLiteral("The text is read-only: the color was not inserted.")
+                                : QStringLiteral("The text is read-only: the color of the selection was not changed.");
+    ctx.frame.showNotice(refused);
 }
 
 } // namespace
@@ -202,8 +213,11 @@
         backgroundChanged();
         return;
     }
-    if (!insertAllowed())
-        return;
+    if (!insertAllowed()) {
+        // The menu also serves the background, so its items can be clicked in a read-only editor.
+        noticeReadOnly(c_);
+        return;
+    }
     if (c_.editor.plainText()) {
         // In plain text, a colour is inserted as text and its item is left unchecked; in rich
         // text, the selection takes the colour and the item stays checked.
@@ -226,8 +240,11 @@
         backgroundChanged();
         return;
     }
-    if (!insertAllowed())
-        return;
+    if (!insertAllowed()) {
+        // Refused before the dialog opens, so the user does not choose a colour for nothing.
+        noticeReadOnly(c_);
+        return;
+    }
     if (!c_.editor.plainText()) {
         const auto current = c_.editor.selectionAttributes().color;
         // The dialog starts at the selection's colour, or at black when the selection has none.
